The HTTPS compression tests describe the response threshold only as 1024 bytes and never start the server with other settings, so a server that ignored its configured threshold or body size limit could still pass. Please cover a configured threshold, for a 404 answer as well as a 200, and the body size limit applied to the decoded size of deflate and gzip requests. Also pin a few documented coding rules: how "*" combines with listed codings, that a non-zero q does not rank codings, gzip trailing bytes, a wrong deflate checksum, and two gzip members as one body. Server behaviour stays as it is.

The header comment of this test file speaks of response bodies over 1024 bytes, and that number is the default of `compressAbove` in `HttpsServerOptions`. The fixture class `HttpsCompressionTest` has an empty body, so it offers no way to run the server with anything else. If the server compared against a literal 1024 instead of the option, a test at the default setting could not tell the difference. The same holds for `maxBodyBytes`, which is documented to apply both to the body as received and to the body after decompression.

The first need is therefore a server with other options. `HttpsServer` allows a start after a stop, and `stop` does nothing when the server is already stopped, so I can restart the fixture's own `server` member. Constructing a second `HttpsServer` inside a test would also work, but it would need its own handler and would bypass `setRoute`. A small `restart` member in the test class is simpler, and both new tests can share it.

The port needs care in that helper. I set `options.port = 0`, which asks for any free port, so the restart does not depend on rebinding the port that was just released. The client options must then carry the new port. `clientOptions()` probably asks the server for its port already, but I assign `server.port()` explicitly so that the helper is right in either case. It returns the client options by value, and a test can still adjust them before it constructs its client.

For the threshold I choose 4096, because it is clearly apart from the default. A body of exactly 4096 bytes must arrive plain and one of 4097 bytes must arrive as deflate, since the option says that bodies longer than the value are compressed. If a server ignored the option and kept 1024, the 4096-byte answer would come back with `contentEncoding` equal to "deflate" and the check would fail. Today no check in these places would notice that. With the new test, the two sizes together pin both the value and the strictness of the comparison.

I run the same two sizes with status 404 as well as 200. The option speaks of response bodies and makes no exception for errors, so a long error answer should be treated like any other. The standard routes offer no error body of a chosen size, so the test sets a route that answers with `HttpResponse::json(status, jsonOfSize(size))`. The client there accepts only deflate, which keeps the expected value independent of any preference between codings. The body is compared too, so a wrong decode on an error answer would also show.

The body limit needs a request that is small on the wire and large once decoded. `jsonOfSize` gives a string of repeating letters, which compresses very well. With `maxBodyBytes` at 100,000, a body that decodes to exactly 100,000 bytes has to reach the handler, because `decompress` stops only when the output would exceed the limit. A body that decodes to 100,001 bytes has to be refused. An `ASSERT_LT` on the compressed size makes sure that the refusal cannot come from the received size, which would make the test pass for the wrong reason.

I considered expecting 413 for the refusal. The documentation that I know names the limit and the `TooLarge` result, but not the status that the server derives from it, so 413 is only probable. I check instead that the status is in the 4xx range and that the handler has not run a second time. The second check matters more to an application: an oversized body must not reach it. The counter is a `std::atomic<int>`, because a plain handler runs on a worker thread while the test reads the counter on its own thread. It is reset for each coding, so the expected value is 1 both after the accepted body and after the refused one.

The `Accept-Encoding` table has "*" alone and "*;q=0, gzip" next to each other, but not the combinations in which "*" has to fill in for a coding that is not listed. The comment above the table even says flatly that "*" gives deflate. That is true only when deflate is not refused by name. For "deflate;q=0, *" the documented rule gives gzip, because deflate is excluded and "*" stands for the codings not listed. An implementation that turned "*" straight into deflate would satisfy the "*" case and still get this one wrong. I reword the comment along with adding the case.

Two more header values belong beside it. "*;q=0" on its own accepts neither coding, so the body stays plain. "gzip;q=1, deflate;q=0.1" gives deflate, because `chooseResponseCoding` prefers deflate whenever the client accepts it and does not weigh one q against another. Someone might later add ranking by q in good faith, and this case makes such a change a deliberate decision. The comment now says that deflate wins whatever the order and the non-zero q.

On the request side, the neighbouring cases cover trailing bytes after a deflate stream and a gzip trailer that is cut off. Trailing bytes after gzip are a separate matter, because gzip allows another member to follow. The body `gzipped + "x"` must give 400, whereas two complete members must decode to one body and give 200. These two cases belong together: a decoder that stopped after the first member would either ignore the stray byte or lose the second half of the text. I split the 2000-byte body after 700 bytes, so the halves differ in length and a swapped or missing part shows in the comparison.

The documentation also promises that a wrong checksum is corrupt. A zlib stream ends with its Adler-32 value, so flipping one bit in the last byte of `deflated` leaves the compressed data intact and spoils only the checksum. The present cut to half the length would be caught even by a decoder that never verified the checksum, so it does not replace this case. The `static_cast<char>` is there because the exclusive-or yields an `int`.

All of these checks follow from documented behaviour, so the server and the client need no change. The existing cases keep their expectations, and the new request cases go into the same table, where they get the same treatment of the answer. The two tests that restart the server do so on their own fixture object, so their options cannot leak into the other tests. The comment about routes also has to mention that some tests now set their own.

@@ -1,6 +1,9 @@
-// Compression over the wire: response bodies over 1024 bytes in the coding the client accepts,
-// compressed request bodies decoded before the handler sees them.
+// Compression over the wire: response bodies over the server's threshold (1024 bytes unless set
+// otherwise) in the coding the client accepts, compressed request bodies decoded before the
+// handler sees them and held to the size limit once decoded.
 #include "ServerFixture.h"
+
+#include <atomic>
 
 namespace krp::test {
 namespace {
@@ -9,8 +12,20 @@
 using transport::ContentCoding;
 
 // Routes come from ServerFixture: /size/N answers with jsonOfSize(N), and /echo returns the
-// decoded request body.
-class HttpsCompressionTest : public ServerFixture {};
+// decoded request body. The tests with server options of their own also set their own route.
+class HttpsCompressionTest : public ServerFixture {
+protected:
+    // Starts the server again with `options` on any free port; returns options for its clients.
+    client::HttpsClientOptions restart(transport::HttpsServerOptions options)
+    {
+        server.stop();
+        options.port = 0;
+        server.start(options);
+        auto forClient = clientOptions();
+        forClient.port = server.port();
+        return forClient;
+    }
+};
 
 TEST_F(HttpsCompressionTest, ResponseBodyIsCompressedOnlyAboveTheThresholdAndAsAccepted)
 {
@@ -20,7 +35,8 @@
         std::string expected;  // Content-Encoding of the answer
     };
     // A body of 1024 bytes stays plain and one of 1025 is compressed. With both codings accepted,
-    // deflate wins whatever their order, and "*" gives deflate. x-gzip means gzip. Names and q are
+    // deflate wins whatever their order and non-zero q. "*" stands for the codings not listed by
+    // name, so alone it gives deflate. x-gzip means gzip. Names and q are
     // read without letter case. A q of 0, or one that does not parse, rules a coding out.
     // identity, br or nothing accepted leaves the body plain.
     const Case cases[] = {
@@ -38,6 +54,9 @@
         {1025, "gzip;q=0, deflate;q=0", ""},
         {1025, "*", "deflate"},
         {1025, "*;q=0, gzip", "gzip"},
+        {1025, "*;q=0", ""},
+        {1025, "deflate;q=0, *", "gzip"},
+        {1025, "gzip;q=1, deflate;q=0.1", "deflate"},
         {1025, "deflate;q=nonsense, gzip", "gzip"},
         {200000, "gzip", "gzip"},
     };
@@ -57,6 +76,26 @@
         } else {
             EXPECT_LT(response.wireBodySize, c.size) << label;
             EXPECT_EQ(response.header("Vary"), "Accept-Encoding") << label;
+        }
+    }
+}
+
+TEST_F(HttpsCompressionTest, ThresholdFollowsTheServerOptionForErrorsToo)
+{
+    auto options = serverOptions();
+    options.compressAbove = 4096;
+    auto accepting = restart(options);
+    accepting.acceptEncoding = "deflate";
+    HttpsClient client(accepting);
+    // A body of exactly the threshold stays plain, one byte more is compressed.
+    for (const int status : {200, 404}) {
+        for (const std::size_t size : {options.compressAbove, options.compressAbove + 1}) {
+            setRoute([status, size](const HttpRequest&) { return HttpResponse::json(status, jsonOfSize(size)); });
+            const auto response = client.request("GET", "/");
+            const auto label = std::to_string(status) + ", " + std::to_string(size) + " bytes";
+            EXPECT_EQ(response.status, status) << label;
+            EXPECT_EQ(response.body, jsonOfSize(size)) << label;
+            EXPECT_EQ(response.contentEncoding, size > options.compressAbove ? "deflate" : "") << label;
         }
     }
 }
@@ -82,6 +121,10 @@
     const std::string body = jsonOfSize(2000);
     const auto deflated = transport::compress(body, ContentCoding::Deflate);
     const auto gzipped = transport::compress(body, ContentCoding::Gzip);
+    const auto twoMembers = transport::compress(body.substr(0, 700), ContentCoding::Gzip) +
+                            transport::compress(body.substr(700), ContentCoding::Gzip);
+    auto badChecksum = deflated;  // a zlib stream ends with its checksum
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
     struct Case {
         std::string contentEncoding;
         std::string body;
@@ -96,6 +139,9 @@
         {"deflate", deflated.substr(0, deflated.size() / 2), 400},  // cut short
         {"deflate", deflated + "x", 400},                           // trailing bytes
         {"gzip", gzipped.substr(0, gzipped.size() - 4), 400},       // trailer missing
+        {"deflate", badChecksum, 400},                              // checksum wrong
+        {"gzip", gzipped + "x", 400},                               // trailing bytes
+        {"gzip", twoMembers, 200},                                  // two members are one body
         {"br", body, 415},
         {"gzip, deflate", body, 415},
         {"Deflate", deflated, 200},
@@ -114,5 +160,30 @@
     EXPECT_EQ(client.request("POST", "/echo", "{}").status, 200) << "the server still serves";
 }
 
+TEST_F(HttpsCompressionTest, SizeLimitHoldsForTheDecodedRequestBody)
+{
+    auto options = serverOptions();
+    options.maxBodyBytes = 100'000;
+    HttpsClient client(restart(options));
+    std::atomic<int> handled{0};
+    setRoute([&handled](const HttpRequest& request) {
+        ++handled;
+        return standardRoutes(request);
+    });
+    for (const auto coding : {ContentCoding::Deflate, ContentCoding::Gzip}) {
+        const std::string name(transport::contentCodingName(coding));
+        const auto fitting = transport::compress(jsonOfSize(options.maxBodyBytes), coding);
+        const auto tooLarge = transport::compress(jsonOfSize(options.maxBodyBytes + 1), coding);
+        // Small enough as received: only the decoded size can be the reason for a refusal.
+        ASSERT_LT(tooLarge.size(), options.maxBodyBytes) << name;
+        handled = 0;
+        EXPECT_EQ(client.request("POST", "/echo", fitting, {{"Content-Encoding", name}}).status, 200) << name;
+        EXPECT_EQ(handled.load(), 1) << name;
+        const auto refused = client.request("POST", "/echo", tooLarge, {{"Content-Encoding", name}});
+        EXPECT_EQ(refused.status / 100, 4) << name;
+        EXPECT_EQ(handled.load(), 1) << name << ": the handler must not see the refused body";
+    }
+}
+
 }  // namespace
 }  // namespace krp::test
